HEIF and AVIF pictures whose colours are marked as already multiplied by alpha come out too dark wherever they are partly transparent. Read such pictures with their true colours, so that soft edges and shadows look right. Pictures with ordinary alpha must look as they do now.

The RGBA bytes that libheif hands over are wrapped as QImage::Format_RGBA8888 and then converted to ARGB32, or to RGB32 when the primary image has no alpha channel. Format_RGBA8888 means straight alpha, but HEIF also lets a file declare that its colour samples are already multiplied by alpha. As far as I know, libheif reports that declaration and does not divide the colours back out. The present lines never ask about it, so alpha is applied a second time when the picture is drawn.

Take a pure red pixel at alpha 128 in such a file, stored as (128, 0, 0, 128). Today it becomes an ARGB32 pixel with red 128 and alpha 128, and drawing it over black gives a red of about 64 instead of 128. When the same bytes are wrapped as Format_RGBA8888_Premultiplied, the conversion to ARGB32 restores red 255 at alpha 128, which is the intended colour. An opaque pixel such as (200, 100, 50, 255) comes out the same either way.

I only change the format the bytes are labelled with, and leave the division to Qt's existing convertToFormat call. Returning a premultiplied QImage would also draw correctly, but consumers get ARGB32 or RGB32 today. The colour conversion to sRGB also needs straight colours, because transfer curves are not linear. Converting at this point settles both and needs no pixel loop of my own.

The question goes to h, the handle actually being decoded, because h may be a thumbnail whose samples are stored differently from the primary image's. The choice between ARGB32 and RGB32 still follows the primary image. A test should decode a small premultiplied file with a half-transparent pixel and expect the full colour, allowing for rounding. It should also decode a straight-alpha file and expect unchanged values. The libheif version the project requires still has to be checked for heif_image_handle_is_premultiplied_alpha.

@@ -25,6 +25,13 @@
 // Width and height as libheif reports them for a primary image or a thumbnail handle.
 QSize handleSize(const heif_image_handle* h) {
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
+}
+
+// How the RGBA bytes decoded from `h` are to be read. A file may declare its colours as already
+// multiplied by alpha, and libheif hands them over that way.
+QImage::Format rgbaFormat(const heif_image_handle* h) {
+    return heif_image_handle_is_premultiplied_alpha(h) ? QImage::Format_RGBA8888_Premultiplied
+                                                       : QImage::Format_RGBA8888;
 }
 
 // HEIC and AVIF through libheif, which turns and mirrors the picture as the file says.
@@ -157,7 +164,10 @@
         QImage image;
         if (pixels && w > 0 && height > 0) {
             const bool alpha = heif_image_handle_has_alpha_channel(primary.get());
-            image = QImage(pixels, w, height, stride, QImage::Format_RGBA8888)
+            // Premultiplied colours are divided by alpha again in this conversion: the result is
+            // always straight, as the colour conversion to sRGB needs it, since transfer curves
+            // are not linear.
+            image = QImage(pixels, w, height, stride, rgbaFormat(h))
                         .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         }
         heif_image_release(decoded);
